Adding a user-config variant currently takes two matching changes: an entry in the variant table and a branch in the import. If the branch is forgotten, the new version is accepted, read as Paper and logged as a success, so the settings are silently wrong.

A variant should be added in one place, where its id, its name and the way it is imported stand together. Leaving out its import from a parsed document or from a staged config should stop the build. Copper and Paper must keep their ids, names, order, results and log lines.

The import recognises a variant in one place and acts on it in another. `kVariants` lists an id and a name for Copper and for Paper, and nothing else. What happens to a recognised variant is decided much later, in `importFrom`, by the test `variant->id == kCopper`. The true branch reads and converts a Copper config, and the else branch reads and converts a Paper config.

The weak point is that else branch. It does not test for `kPaper`; it takes every id that is not `kCopper`. The comment above it admits this: a third entry in `kVariants` needs its own branch there. So the rule that keeps the table and the branches in step is enforced only by a comment, in a different part of the code from the table that a maintainer would be changing.

A made-up third entry shows the consequence. Suppose somebody adds `{3, "Ceramic"}` to `kVariants` and stops there. The code compiles. A config whose "Version" is "Ceramic" then matches the table, and `inspect.version` becomes "ceramic". Id 3 is not equal to `kCopper`, which is 1, so the config goes through `paperOf` and `convertPaperUserConfig`. If the reader raises nothing, the last line logs "Import user config to inspect settings success." The settings would then come from the wrong reader, with a success message on top.

Turning the else into a test for `kPaper`, with an error for any other id, would be the smallest remedy. It would stop the wrong reading, but the omission would only show up when such a config is imported, and two places would still have to change together. I would rather have the table carry the import itself, so that there is no second place to forget.

Each variant therefore becomes a `VariantRow` holding the id, the name and two function pointers: one that imports from a parsed `nlohmann::json` document, and one that imports from a `StagedUserConfig`. Both are needed because there are two public imports, and both of them go through `importFrom`. The pointers come from a small template per variant, `importCopper` and `importPaper`, whose body is exactly the pair of statements that stands in the matching branch today. The reading and converting calls keep their order and their arguments.

I give `VariantRow` a constructor instead of leaving it an aggregate, and that is deliberate. With aggregate initialisation, a row that stops after the name, or after the first pointer, compiles and leaves the rest null, which would turn a forgotten import into a crash at run time. With a constructor that takes four parameters, the same short row does not compile. A maintainer could still write `nullptr` explicitly, but that is a visible decision and not an oversight.

The public side constrains the shape. `userConfigVariants()` returns a reference to a `std::vector<UserConfigVariant>`, and `UserConfigVariant` is declared in the header with just an id and a name. The code that explains a config's mistakes walks that vector to collect the names, and a test checks that two calls return the same object. I cannot put function pointers into `UserConfigVariant` without touching the header, so `kVariants` stays a vector of the public type and is filled once from the rows by `variantsOfRows`. The ids 1 and 2, the names "Copper" and "Paper" and their order all carry over.

Initialisation order deserves a look, because `kVariants` now depends on another object at namespace scope. `kVariantRows` is `constexpr`, so it is constant-initialised before any dynamic initialisation runs, and it is also defined earlier in the same source. `kVariants` itself is still built when the library is loaded, as the header promises.

To get from a recognised variant back to its row, `rowOf` uses the variant's offset in `kVariants`. The vector is filled from the rows in their order, so equal offsets mean the same variant. A search by id would also work, but it would need an answer for an id that is not found, a case that cannot arise here, and two rows with the same id would send the second variant to the first one's steps. The offset does rely on `findUserConfigVariant` returning a pointer to an element of `kVariants` and not to a copy. Its pointer return type makes that probable, and it is worth confirming when this is written.

`importFrom` then ends with a single call, `rowOf(*variant).run(userConfig, inspect, learn)`. `run` has two overloads, one per form of user config, so the template needs no type test of its own, in the same way as the existing `copperOf` and `paperOf` overloads. The assignment to `inspect.version` stays ahead of the call, so the version is still already recorded if the reader or the conversion throws, and the success message still follows only a normal return.

One subtlety concerns the order of declarations. The reader overloads carry a warning that they must be declared above the template that calls them, because neither argument type belongs to this namespace and argument-dependent lookup would not find later ones. The calls now come from `importCopper` and `importPaper`, so the overloads have to move up with them, ahead of the row table, and the warning has to refer to those templates and no longer to `importFrom`. The opening description of the source also speaks of "one of two branches", which would become false, so it has to describe the row instead.

For a config that works today, nothing should differ. Take a document whose "Version" is "COPPER". At present it is recorded as "copper", matches id 1, and goes through `copperOf` and `convertCopperUserConfig`. With the rows it is recorded the same way, `rowOf` yields the first row, and `fromDocument` points to `importCopper<nlohmann::json>`, which makes the same two calls. A staged config with "Paper" reaches the second row and `importPaper<StagedUserConfig>`, which reads through `readStagedPaperUserConfig` as before.

For the made-up Ceramic variant, the outcome changes in the intended direction. A row `{3, "Ceramic"}` no longer compiles, because two constructor arguments are missing. Once its steps are written and named in the row, both public imports reach them without any further change to `importFrom`.

The tests should pin down what must hold still: `userConfigVariants()` gives exactly ids 1 and 2 with their names in that order, and each variant, imported both as a document and as a staged config, gives the same two settings records and the same log line. A case for each of the four function pointers matters most, since swapping two of the same type within the table would compile. The refusal of an incomplete row is a property of the build, so an ordinary unit test cannot show it.

@@ -2,7 +2,8 @@
  * Recognises which variant a user config belongs to and hands it to that variant's reader and
  * converter, which fill the inspect and learn settings. Both public imports run one template, and
  * small overloads pick the root, the version text and the reader for a parsed document or a staged
- * config. Control goes from the "Version" lookup through the variant table to one of two branches.
+ * config. Control goes from the "Version" lookup to a row of the variant table and the import that
+ * the row names, so a further variant is one more row with its own import.
  * A version that is not text or not in the table is logged and ends the import before either
  * record is touched.
  */
@@ -37,8 +38,6 @@
 constexpr std::int32_t kCopper = 1;
 constexpr std::int32_t kPaper = 2;
 
-const std::vector<UserConfigVariant> kVariants = {{kCopper, "Copper"}, {kPaper, "Paper"}};
-
 void log(const std::string& message) {
   logLine("importUserConfigToSettings", message);
 }
@@ -63,6 +62,79 @@
   return value.is_string() ? &value.text() : nullptr;
 }
 
+// The variants' records, read from a document or from a staged user config.
+CopperUserConfig copperOf(const nlohmann::json& userConfig) {
+  return readCopperUserConfig(userConfig);
+}
+// These overloads must stay declared above importCopper and importPaper: neither argument type
+// belongs to this namespace, so argument-dependent lookup at instantiation would not find later
+// ones.
+CopperUserConfig copperOf(const StagedUserConfig& userConfig) {
+  return readStagedCopperUserConfig(userConfig);
+}
+PaperUserConfig paperOf(const nlohmann::json& userConfig) {
+  return readPaperUserConfig(userConfig);
+}
+PaperUserConfig paperOf(const StagedUserConfig& userConfig) {
+  return readStagedPaperUserConfig(userConfig);
+}
+
+// Each variant's import: its record is read, then converted into both settings.
+template <class UserConfig>
+void importCopper(const UserConfig& userConfig, InspectSettings& inspect, LearnSettings& learn) {
+  const CopperUserConfig config = copperOf(userConfig);
+  convertCopperUserConfig(inspect, learn, config);
+}
+template <class UserConfig>
+void importPaper(const UserConfig& userConfig, InspectSettings& inspect, LearnSettings& learn) {
+  const PaperUserConfig config = paperOf(userConfig);
+  convertPaperUserConfig(inspect, learn, config);
+}
+
+template <class UserConfig>
+using VariantImport = void (*)(const UserConfig&, InspectSettings&, LearnSettings&);
+
+// All that the import knows of one variant. The constructor takes both imports, so a row that
+// leaves one out does not compile.
+struct VariantRow {
+  std::int32_t id;
+  const char* name;
+  VariantImport<nlohmann::json> fromDocument;
+  VariantImport<StagedUserConfig> fromStaged;
+
+  constexpr VariantRow(std::int32_t rowId, const char* rowName,
+                       VariantImport<nlohmann::json> document,
+                       VariantImport<StagedUserConfig> staged)
+      : id(rowId), name(rowName), fromDocument(document), fromStaged(staged) {}
+
+  void run(const nlohmann::json& userConfig, InspectSettings& inspect, LearnSettings& learn) const {
+    fromDocument(userConfig, inspect, learn);
+  }
+  void run(const StagedUserConfig& userConfig, InspectSettings& inspect,
+           LearnSettings& learn) const {
+    fromStaged(userConfig, inspect, learn);
+  }
+};
+
+// The variants, in the order they are matched.
+constexpr VariantRow kVariantRows[] = {
+    {kCopper, "Copper", &importCopper<nlohmann::json>, &importCopper<StagedUserConfig>},
+    {kPaper, "Paper", &importPaper<nlohmann::json>, &importPaper<StagedUserConfig>},
+};
+
+std::vector<UserConfigVariant> variantsOfRows() {
+  std::vector<UserConfigVariant> variants;
+  for (const VariantRow& row : kVariantRows) variants.push_back({row.id, row.name});
+  return variants;
+}
+
+const std::vector<UserConfigVariant> kVariants = variantsOfRows();
+
+// The row of an element of kVariants, which holds the rows' variants in the rows' order.
+const VariantRow& rowOf(const UserConfigVariant& variant) {
+  return kVariantRows[&variant - kVariants.data()];
+}
+
 }  // namespace
 
 const std::vector<UserConfigVariant>& userConfigVariants() {
@@ -79,22 +151,6 @@
 }
 
 namespace {
-
-// The variants' records, read from a document or from a staged user config.
-CopperUserConfig copperOf(const nlohmann::json& userConfig) {
-  return readCopperUserConfig(userConfig);
-}
-// These overloads must stay declared above importFrom: neither argument type belongs to this
-// namespace, so argument-dependent lookup at instantiation would not find later ones.
-CopperUserConfig copperOf(const StagedUserConfig& userConfig) {
-  return readStagedCopperUserConfig(userConfig);
-}
-PaperUserConfig paperOf(const nlohmann::json& userConfig) {
-  return readPaperUserConfig(userConfig);
-}
-PaperUserConfig paperOf(const StagedUserConfig& userConfig) {
-  return readStagedPaperUserConfig(userConfig);
-}
 
 // One import over a document or a staged user config: the same steps, the same lookups.
 template <class UserConfig>
@@ -117,15 +173,7 @@
   // conversion below throws.
   inspect.version = lowerVersion;
 
-  // Any id other than kCopper is taken as paper, so a third entry in kVariants needs its own
-  // branch here.
-  if (variant->id == kCopper) {
-    const CopperUserConfig config = copperOf(userConfig);
-    convertCopperUserConfig(inspect, learn, config);
-  } else {
-    const PaperUserConfig config = paperOf(userConfig);
-    convertPaperUserConfig(inspect, learn, config);
-  }
+  rowOf(*variant).run(userConfig, inspect, learn);
   log("Import user config to inspect settings success.");
 }
 
